The deflated body reader's block kind test and its damaged body test can pass even when the reader steps aside and the runtime inflates the body itself. Both should fail in that case, so that a reader that has stopped decoding is noticed.

The block kind test compares `got.error`, the body size and the body bytes, and the damaged body test compares only the error from `reading.Next()`. None of these results says who did the inflating. The reader is designed to pass some messages through unchanged, and the runtime then inflates them as it did before the reader existed. If a regression made the reader pass these deflated bodies through as well, the runtime would probably produce the same bytes and, for many damaged streams, the same `SOAP_ZLIB_ERROR`.

The context already holds the missing evidence. For a body that it decodes, the reader tells the runtime's header parser that the body is plain chunked data, so `zlib_in` should stay `SOAP_ZLIB_NONE`. A runtime that sees the original `Content-Encoding: deflate` should set another value there. I check that field after `Next()` in both loops. I could put the check inside `Next()` instead, but that would tie receiving any message to this expectation, including messages the reader is meant to leave alone. Checking in the tests keeps `Next()` a neutral way to receive a message.

Take a deflated body that inflates to `hello` and a reader that wrongly passes it through. With the present checks the test sees `SOAP_OK`, a size of 5 and equal bytes, and it passes. With the extra check, `zlib_in` differs from `SOAP_ZLIB_NONE` and the test fails with a message that the runtime inflated the body. When the reader does decode it, `zlib_in` is `SOAP_ZLIB_NONE` and the test passes as before.

The damaged bodies need the check just as much, because a matching error code is weak evidence of which inflate failed. It has to hold for both read patterns there, `SIZE_MAX` and 1, since header bytes that arrive singly must not make the reader give up on the message. I keep the received result in a local so that the failure message can also print the error. The existing comparisons stay as strict as they are, and the reader itself needs no change.

@@ -188,6 +188,10 @@
             EXPECT_EQ(got.error, SOAP_OK);
             EXPECT_EQ(got.body.size(), plain.size());
             EXPECT_TRUE(got.body == plain);
+            // The runtime inflates a body that the reader passes through, to the same bytes:
+            // the checks above speak for the reader only when that did not happen.
+            EXPECT_EQ(reading.s->zlib_in, SOAP_ZLIB_NONE)
+                << "the runtime inflated the body, not the reader";
         }
     }
 }
@@ -221,7 +225,12 @@
         for (const std::vector<size_t>& reads : {std::vector<size_t>{SIZE_MAX}, std::vector<size_t>{1}}) {
             SCOPED_TRACE(std::string(c.name) + (reads[0] == 1 ? ", reads of one byte" : ""));
             Reading reading(c.wire, reads);
-            EXPECT_EQ(reading.Next().error, c.error);
+            const Received got = reading.Next();
+            EXPECT_EQ(got.error, c.error);
+            // The runtime's own inflate can fail a damaged body with the same error: it is
+            // the reader that has to find the damage, so the runtime must see no deflated body.
+            EXPECT_EQ(reading.s->zlib_in, SOAP_ZLIB_NONE)
+                << "the runtime was left to inflate the body, which ended with error " << got.error;
         }
     }
 }
